The control tree tests say almost nothing about the right mouse button and scrolling. The recording control keeps left presses, moves and keys, but neither right presses nor scrolls. The one scroll check expects 0 from an unresponsive control, and that result cannot tell a refused scroll from one that reached an inherited handler. Please extend the tests so that right presses, right double clicks and scrolls are recorded and checked: refused by a hidden or unresponsive control, delivered otherwise, and with the two buttons kept apart. Routing mistakes there would otherwise go unnoticed. Existing checks must stay.

InputControl is the instrument these tests use to see where input ends up. It overrides the handlers for the left press, the left double click, the move and the key, stores what arrives and answers 1. The comment above the left press handler explains the idea: when a routing call returns 0, the test knows that no handler took the input. That conclusion holds only for kinds of input for which InputControl has a handler of its own.

Scrolling breaks that rule. HiddenOrUnresponsiveControlTakesNoInput expects 0 from control.OnScroll(1, 1, CPoint(5, 5)) while the response flag is off, yet InputControl does not override OnControlScroll. If the scroll did slip past the flag, it would land in the handler inherited from MControl, which probably answers 0 as well. The check could then pass for the wrong reason. The same test also never tries a scroll while the control is hidden.

The right button has a plainer gap, because InputControl has no record for it. MControl declares OnControlRButtonDown and OnControlRButtonDblClk as virtual handlers, and its public routing calls for the right button mirror the left ones. The private routing helpers take a bool named left, so both buttons probably share most of their code. A mix-up of that argument is exactly the kind of mistake a test should catch, and that requires separate records for the two buttons.

So I extend the recorder first. The right press goes into rightDowns, the right double click counts in rightDoubleClicks, and a scroll is stored as a small struct with its amount, direction and point. All three handlers answer 1 like the existing ones, so the comment about the meaning of 0 becomes true for them too. A scroll needs a struct because its three values belong together, and parallel vectors would be awkward to compare.

I considered a single list of presses with a button field, but that would change the type of downs and force edits to checks that have nothing to do with this work. Keeping downs as a vector of CPoint and placing rightDowns beside it leaves the existing checks as they are. It also lets a test state the separation directly: one vector has an entry while the other is empty.

In the hidden and unresponsive test, I send a right press, a right double click and a scroll in both states. The point (5, 5) lies inside the rectangle (0, 0, 20, 20), so the position cannot be the reason for a refusal. At the end I check the records as well as the return values, including moves and keys, because a handler could in principle be called and its answer dropped on the way back. Empty records rule that out.

A refusal means more when the same input is accepted under other conditions. After the refusals I therefore turn the response flag back on and send one right press and one scroll to the same control. Both should return 1 and leave one record each. With that pair in place, the earlier zeros can be put down to the flags, and not to a control that never takes this input.

The double click rule deserves its own case for the right button. For a control built without the dblClk option, OnRButtonDblClk(0, CPoint(5, 5)) should return 1 and store (5, 5) in rightDowns, with rightDoubleClicks still 0 and downs still empty. Under the present lines the same call leaves no trace in the test control, so nothing could be asserted beyond its return value. With dblClk set to 1, rightDoubleClicks becomes 1, and neither rightDowns nor doubleClicks changes.

A right press must also find its way down the tree. I build a root with a child at (10, 10, 30, 30), move to (15, 15) so that the child is the one under the mouse, and then press the right button at that point. The child should have one right press at (15, 15) and no left press. I do not check what the root records, nor what happens to moves while the right button is held, since the header gives no firm rule for either and a guess would make the test brittle.

For scrolls I add a case that checks the content of the record. OnScroll(3, 1, CPoint(5, 6)) should return 1 and store amount 3, direction 1 and the point (5, 6). Then OnScroll(-2, 0, CPoint(7, 8)) should append a second record with exactly those values. Different numbers in each position show up swapped arguments, and the negative amount shows that the sign survives. Today neither call would leave anything to compare. I give the control the id 5, because the ids 1 and 2 mark scroll bars when a parent hands out points.

I leave the shift at its default of 0 in the new cases. How a scroll's point is converted for a control with scrolled content is a separate question, and so is how a parent with several children divides a scroll among them. Both would have to be checked against the routing code before a test fixes an answer.

The expectations rest on the handler signatures in MControl, which match the routing calls argument for argument, and on the behaviour that the left button tests already pin down. No production code has to change, and the new overrides affect the existing tests only in the unresponsive scroll check, which is the one meant to become stricter. If any new check fails when the suite is run, I would look at the routing of that input first before touching the expectation, because the right button is declared as the twin of the left one.

@@ -50,6 +50,14 @@
     // routing call therefore knows that no handler took the input.
     int OnControlLButtonDown(UINT, CPoint point) override { downs.push_back(point); return 1; }
     int OnControlLButtonDblClk(UINT, CPoint) override { ++doubleClicks; return 1; }
+    // The right button has records of its own, so that a test can tell which button's handler was
+    // called.
+    int OnControlRButtonDown(UINT, CPoint point) override { rightDowns.push_back(point); return 1; }
+    int OnControlRButtonDblClk(UINT, CPoint) override { ++rightDoubleClicks; return 1; }
+    int OnControlScroll(int amount, UINT direction, CPoint point) override {
+        scrolls.push_back({amount, direction, point});
+        return 1;
+    }
     int OnControlMouseMove(UINT, CPoint point) override { moves.push_back(point); return 1; }
     int OnControlKeyDown(UINT vk, UINT, UINT) override { keys.push_back(vk); return 1; }
     // Changes the point in place, as a container with scrolled content would: with a shift of 100,
@@ -62,9 +70,11 @@
     // the focus.
     void SetFocusedFlag(int focused) { m_focused = focused; }
     int shift = 0;
-    std::vector<CPoint> downs, moves;
+    std::vector<CPoint> downs, rightDowns, moves;
     std::vector<UINT> keys;
-    int doubleClicks = 0;
+    struct Scroll { int amount; UINT direction; CPoint point; };
+    std::vector<Scroll> scrolls;
+    int doubleClicks = 0, rightDoubleClicks = 0;
 };
 
 } // namespace
@@ -181,12 +191,29 @@
     EXPECT_EQ(0, control.OnLButtonDown(0, CPoint(5, 5)));
     EXPECT_EQ(0, control.OnMouseMove(0, CPoint(5, 5)));
     EXPECT_EQ(0, control.OnKeyDown('A', 1, 0));
+    EXPECT_EQ(0, control.OnRButtonDown(0, CPoint(5, 5)));
+    EXPECT_EQ(0, control.OnRButtonDblClk(0, CPoint(5, 5)));
+    EXPECT_EQ(0, control.OnScroll(1, 1, CPoint(5, 5)));
     // Shown again first, so that the refusals below are due to the response flag alone.
     control.SetVisible(1);
     control.SetRresponse(0);
     EXPECT_EQ(0, control.OnLButtonDown(0, CPoint(5, 5)));
+    EXPECT_EQ(0, control.OnRButtonDown(0, CPoint(5, 5)));
+    EXPECT_EQ(0, control.OnRButtonDblClk(0, CPoint(5, 5)));
     EXPECT_EQ(0, control.OnScroll(1, 1, CPoint(5, 5)));
+    // The records show that no handler was called, not only that none answered 1.
     EXPECT_TRUE(control.downs.empty());
+    EXPECT_TRUE(control.rightDowns.empty());
+    EXPECT_TRUE(control.moves.empty());
+    EXPECT_TRUE(control.keys.empty());
+    EXPECT_TRUE(control.scrolls.empty());
+    EXPECT_EQ(0, control.rightDoubleClicks);
+    // The same input is taken once the flag is back, so the flags were what turned it away.
+    control.SetRresponse(1);
+    EXPECT_EQ(1, control.OnRButtonDown(0, CPoint(5, 5)));
+    EXPECT_EQ(1, control.OnScroll(1, 1, CPoint(5, 5)));
+    EXPECT_EQ(1u, control.rightDowns.size());
+    EXPECT_EQ(1u, control.scrolls.size());
 }
 
 TEST(ControlTree, DoubleClickCountsAsPressWithoutTheFlag) {
@@ -201,6 +228,21 @@
     InputControl withFlag(&parent, 2, CRect(0, 0, 20, 20), 1);
     withFlag.OnLButtonDblClk(0, CPoint(5, 5));
     EXPECT_EQ(1, withFlag.doubleClicks);
+}
+
+TEST(ControlTree, RightDoubleClickCountsAsRightPressWithoutTheFlag) {
+    RecordingParent parent;
+    InputControl plain(&parent, 1, CRect(0, 0, 20, 20));
+    EXPECT_EQ(1, plain.OnRButtonDblClk(0, CPoint(5, 5)));
+    ASSERT_EQ(1u, plain.rightDowns.size());
+    EXPECT_EQ(CPoint(5, 5), plain.rightDowns.back());
+    EXPECT_EQ(0, plain.rightDoubleClicks);
+    EXPECT_TRUE(plain.downs.empty()); // not mistaken for the left button
+    InputControl withFlag(&parent, 2, CRect(0, 0, 20, 20), 1);
+    withFlag.OnRButtonDblClk(0, CPoint(5, 5));
+    EXPECT_EQ(1, withFlag.rightDoubleClicks);
+    EXPECT_TRUE(withFlag.rightDowns.empty());
+    EXPECT_EQ(0, withFlag.doubleClicks);
 }
 
 TEST(ControlTree, PressedControlKeepsMovesWithItsCapturedChild) {
@@ -225,6 +267,18 @@
     EXPECT_EQ(nullptr, root.GetCapturedChild());
 }
 
+TEST(ControlTree, RightPressReachesTheChildUnderThePoint) {
+    RecordingParent parent;
+    InputControl root(&parent, 10, CRect(0, 0, 100, 100));
+    auto* child = root.Add(new InputControl(&root, 11, CRect(10, 10, 30, 30)));
+    // As with a real mouse, a move to the point comes before the press.
+    root.OnMouseMove(0, CPoint(15, 15));
+    root.OnRButtonDown(MK_RBUTTON, CPoint(15, 15));
+    ASSERT_EQ(1u, child->rightDowns.size());
+    EXPECT_EQ(CPoint(15, 15), child->rightDowns.back());
+    EXPECT_TRUE(child->downs.empty());
+}
+
 TEST(ControlTree, ScrollBarsGetTheRawPointOthersTheConverted) {
     RecordingParent parent;
     InputControl root(&parent, 10, CRect(0, 0, 200, 100));
@@ -240,6 +294,21 @@
     ASSERT_FALSE(content->moves.empty());
     EXPECT_EQ(CPoint(20, 20), bar->moves.back());
     EXPECT_EQ(CPoint(120, 20), content->moves.back());
+}
+
+TEST(ControlTree, ScrollArrivesWithAmountDirectionAndPoint) {
+    RecordingParent parent;
+    InputControl control(&parent, 5, CRect(0, 0, 20, 20));
+    // The values differ from each other, so that swapped arguments would show.
+    EXPECT_EQ(1, control.OnScroll(3, 1, CPoint(5, 6)));
+    EXPECT_EQ(1, control.OnScroll(-2, 0, CPoint(7, 8)));
+    ASSERT_EQ(2u, control.scrolls.size());
+    EXPECT_EQ(3, control.scrolls[0].amount);
+    EXPECT_EQ(1u, control.scrolls[0].direction);
+    EXPECT_EQ(CPoint(5, 6), control.scrolls[0].point);
+    EXPECT_EQ(-2, control.scrolls[1].amount);
+    EXPECT_EQ(0u, control.scrolls[1].direction);
+    EXPECT_EQ(CPoint(7, 8), control.scrolls[1].point);
 }
 
 TEST(ControlTree, FocusedChildOwnsTheKey) {
